When a board text is well-formed JSON but a phase or card in it is refused, `parse_course_cards` reports only the sentence with its line and column. On a board stored as one long line, that does not tell someone reading the logs which card to repair. The error's context should say which phase and, where it applies, which card was refused: its position in the array, plus its text `id`, or its `title` if it has no usable `id`. The message must stay exactly as it is, and boards that parse today must give the same result.

When the codecs refuse a board, `parse_course_cards` calls `fail` with `ErrorKind::InvalidInput` and the text from `json::positioned`, and nothing else. `Error` also has a context, documented as extra detail for logs that is never shown on its own, and here it stays empty. The only way from the error to the bad record is therefore the line and column at the end of the sentence. If the whole board is stored on one line, the line is always 1 and someone has to count bytes to find the card.

The information needed is already at hand. `d.failure()` returns a `DecodeFailure`, which has a `path` beside its message. A board is an array of phases, each with an array `cards`, so a failure inside a card should have a path that starts with the phase index, then "cards", then the card index. A failure in the phase itself has at most the phase index and a member name. The decoder presumably fills `path` at the moment of failure, because `json::positioned` receives only the text and the failure and has to locate the value from them.

An index alone is awkward to use, because people and the rest of the program refer to cards by id. I therefore want the record's text `id` next to the index, and its `title` when there is no usable id. The index stays in either case, since ids are not required to be unique and a record may have neither member. I count from 0, so the numbers match `board[0].cards[0]` in code.

The difficulty is where to read the id from. The obvious source is `doc->root`, but `take` moves untyped members out of that tree, and `id` is untyped. If `id` comes before the bad member, or if the failure is a missing `status` found at the end of the card, the tree's `id` has already been moved from and is no longer a string. Reading the old tree would then name some cards and silently leave out others, depending on member order.

One way out is to make `take` copy `id` and `title` instead of moving them, but every card of every valid board would then pay for a rare failure. Another is to have the card and phase codecs report their own ids, but `Decoder` has no place for that and its interface belongs to another header. I choose to parse the text a second time, only after a decode failure. The position is already worked out from the text in the same situation, so this adds no new kind of dependency. It does mean that callers who discard the error, as `src/board/hop_stop.cpp` and `src/agents/turn/next_hop.cpp` appear to do, also pay for the second parse on a refused board. I accept that, because refusals should be rare.

Both parses must use the same limits, otherwise a text accepted by the first could be refused by the second. I put the depth of 128 into one constant, `kBoardOptions`, and use it for both. The second parse should then succeed whenever the first did, but `failed_record` does not rely on it: if there is no document, it gives the indexes without names. The helpers `member` and `element` return null for a value of the wrong type, so a phase that is, say, a number is described as "phase 3" and nothing more.

Take the text `[{"id":"p1","cards":[{"id":"c1","status":"done"},{"id":"c2"}]}]`. The second card has no `status`, so the board is refused with a sentence about the missing field `status` and its position, and the context is empty. With the new code the sentence is the same and the context is "phase 0 (id `p1`), card 1 (id `c2`)". This is also a case where the id has been moved out of the first tree before the failure is found.

Now take `[{"title":"Build","cards":[],"pendingApproval":"yes"}]`. The fault lies in the phase, not in a card, so the context becomes "phase 0 (title `Build`)". For a root such as `{}` the path has no index, and the context stays empty because there is no record to name. An `id` that is empty or not text is skipped in favour of the title. A text that is not valid JSON still returns the parser's own error untouched.

I put the record into the context and not the message because the message is the sentence a user may see, and code or tests may compare it exactly. `prefixed` carries the context along, so callers that add their own words keep it. One difference is noticeable: `Error`'s equality includes the context, so a comparison of whole errors against one built without context would now differ. The message and kind compare as before.

Tests should pin down both examples above with their exact contexts and check that the messages are unchanged. They should also cover a card whose `id` comes after the bad member, a record with neither name, and a root that is not an array. Two comments need mending as well: the file's opening comment says the text is parsed once, and the one in `take` should say that refused records are also named from the text.

@@ -1,14 +1,18 @@
 /*
  * Turns a board text into typed phase and card records, and finds cards in them by id.
- * parse_course_cards parses the text once and passes the root value to the codecs, which walk
+ * parse_course_cards parses the text and passes the root value to the codecs, which walk
  * phases and cards in order. One Decoder goes with them, holding the parser's list of repeated
  * keys and the failure to report. Members without a typed field end up in each record's `other`
  * map, which is also where text_member, and so `id()`, reads. The first decoder to return false
- * ends the walk, and no partly filled board is returned.
+ * ends the walk, and no partly filled board is returned. Only then is the text parsed again, to
+ * name the refused phase or card in the error's context.
  */
 #include "board/course_model.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "util/json/codec.h"
 
@@ -81,8 +85,8 @@
 // The decoders below run only on the document parse_course_cards owns and
 // drops afterwards, so untyped members are moved out of it, not copied.
 Value take(const Value& v) {
-  // Leaves the tree's value moved from. Each member is visited once and errors are positioned from
-  // the text, so nothing reads it again.
+  // Leaves the tree's value moved from. Each member is visited once, and errors are positioned and
+  // refused records named from the text, so nothing reads it again.
   return std::move(const_cast<Value&>(v));
 }
 
@@ -184,14 +188,60 @@
 
 namespace qb::course {
 
+namespace {
+
+// Shared by both parses of a refused board, so that the second accepts what the first did.
+constexpr json::ParseOptions kBoardOptions{.max_depth = 128};
+
+// The member or element of `v`; null when `v` is null, of another type, or does not hold it.
+const json::Value* member(const json::Value* v, std::string_view name) {
+  if (!v || !v->is_object()) return nullptr;
+  return v->get_object().if_contains({name.data(), name.size()});
+}
+
+const json::Value* element(const json::Value* v, std::size_t index) {
+  if (!v || !v->is_array()) return nullptr;
+  return v->get_array().if_contains(index);
+}
+
+// "card 2 (id `c3`)": the index counts from 0, and the title stands in for an id that is absent,
+// empty or not a text. Without either, the index stands alone.
+std::string describe(std::string_view noun, std::size_t index, const json::Value* record) {
+  std::string out = fmt::format("{} {}", noun, index);
+  for (std::string_view name : {std::string_view("id"), std::string_view("title")}) {
+    const json::Value* v = member(record, name);
+    if (!v || !v->is_string() || v->get_string().empty()) continue;
+    const auto& s = v->get_string();
+    return out + fmt::format(" ({} `{}`)", name, std::string_view(s.data(), s.size()));
+  }
+  return out;
+}
+
+// The phase, and the card if any, that a failure path leads into: phase index, "cards", card
+// index. Empty when the board itself was refused. The decoded tree has had its untyped members
+// moved out, ids among them, so the names come from a fresh parse.
+std::string failed_record(std::string_view text, const json::Path& path) {
+  const auto* phase_at = path.empty() ? nullptr : std::get_if<std::size_t>(&path[0]);
+  if (!phase_at) return {};
+  auto doc = json::parse_document(text, kBoardOptions);
+  const json::Value* phase = doc ? element(&doc->root, *phase_at) : nullptr;
+  std::string out = describe("phase", *phase_at, phase);
+  const auto* card_at = path.size() > 2 ? std::get_if<std::size_t>(&path[2]) : nullptr;
+  if (!card_at) return out;
+  return out + ", " + describe("card", *card_at, element(member(phase, "cards"), *card_at));
+}
+
+}  // namespace
+
 Result<Board> parse_course_cards(std::string_view text) {
-  auto doc = json::parse_document(text, json::ParseOptions{.max_depth = 128});
+  auto doc = json::parse_document(text, kBoardOptions);
   if (!doc) return std::unexpected(std::move(doc).error());
   // The decoder points into `doc`, which therefore has to outlive it.
   json::Decoder d(&doc->duplicates);
   Board board;
   if (!json::Codec<Board>::decode(doc->root, board, d))
-    return fail(ErrorKind::InvalidInput, json::positioned(text, d.failure()));
+    return fail(ErrorKind::InvalidInput, json::positioned(text, d.failure()),
+                failed_record(text, d.failure().path));
   return board;
 }
 
